Several kitchen tests walk the step chain row by row, but they never check that the steps on the way took effect. A test that expects an untimely touch to do nothing can therefore pass because the chain is stuck. The hint test even replays steps that are long finished. Steps played on the way to a row should each be played once and confirmed, and a row out of chain order should fail clearly. The full-chain run should also confirm each step. Please also cover letting go early for all four pancakes, and touching pancake 3 before pancake 2.

The chain can only be played in order, so every test that looks at a later step first has to play the earlier ones. playUntil does this properly: after each step it asserts the step's done check and stops at the first step that had no effect. But playUntil also opens the kitchen, so it serves only one run from the start. The table tests that share one kitchen across rows cannot use it, and each of them carries its own loop.

Those loops are weaker than playUntil. In the test of early touches, the loop calls play for each step up to the row and increments played whatever happened. The test of items let go early does the same for the steps between its rows. If a step on the way has no effect, played still reaches the row's index, and the test goes on as though the kitchen were in the right state.

This matters most for the early touches, because their expected result is that nothing happens. Take the row "14 pancake 1", which presses {332, 340}, the place of pancake 2, and drags to {525, 205}. Suppose "13 pan aside" silently fails before it. Under the present loop played still moves past that step, the press finds nothing on offer, and the row can pass for the wrong reason. With a confirmed walk, the test stops at "13 pan aside" and names it.

The hint test has a different problem. For each row it starts again at index 0 and plays every step whose done check is currently false. That treats done as a record of history, but a check reads the kitchen's state at that moment, and later steps change that state. The oven door's tag is the clearest case: it is 10 when the baking is over and 21 once the door is open.

So, for the hint row "3 popcorn out of the oven", the check of step 1 sees 21 instead of 10 and the present loop plays step 1 again, including its settle wait. The drag probably does nothing, since the packet has left its shelf, but the test spends virtual time on it and adds touches that no player's run of the chain contains. Every later row does it again. With a counter, that row starts with played at 2, after the steps with indices 0 and 1, and no earlier step is touched again.

I want one way to move forward through the chain, so I put the loop of playUntil into a helper, playOn, which continues from a count the caller holds. It plays up to the named step, asserts each check straight after the step's wait, and leaves the named step to the caller. playUntil then opens the kitchen, starts a count at 0 and calls it. Its behaviour for its callers stays the same, including the empty name that means the whole chain.

The count could be a field of the fixture instead of a reference parameter. I decide against that because a test may start a second kitchen, and a field would then have to be reset by hand or the new kitchen would appear half played. A local count has the lifetime of the walk it describes. It also suits the test of items let go early, which already keeps an int named played and increments it after it has played a row's own step.

A shared kitchen cannot go backwards, so rows have to follow the chain's order. Today that is only a comment in the early-touch test and in the test of items let go early, and a misplaced row would simply skip the loop and run against a later state. The helper asserts that played is not beyond the target index before it plays anything. The check is less-or-equal, because a row may start exactly where the previous one stopped, and then there is nothing to play in between.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a broken chain. The three table tests and the pancake test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the early-touch test I can also open the kitchen before the loop. That removes the rule that 0 means not yet opened, and with it the restriction that no row may begin at the first step.

playChainWith plays every step but checks none of them itself. I add the done check after the remaining settle time, the same moment at which playUntil makes it. Here I choose EXPECT_TRUE and not an assertion. The callback may collect one entry per step for the caller to index afterwards, so leaving early could produce a short list and an access past its end. A non-fatal failure still names the step and lets the run finish.

That check is also safe when the callback overruns the wait. The comment there gives step 6 as the example: it settles in 3.7 s and the callback ends at 3.72 s, so the remainder of -0.02 s becomes 0. The check then runs at 3.72 s instead of 3.7 s. A step that has taken effect by the end of its wait should still show it such a short moment later, with no further touch in between.

The pancake test covers only pancake 2, although the four pancakes share the same pick-up, plate and return operations by number. I run the same sequence for k from 1 to K::kPancakes on one kitchen. For k = 1 the name is "14 pancake 1" and the press comes from that step's from point; for k = 2 that point is {332, 340}, which is what the present lines hard-code. All the existing expectations stay, now with k in place of 2.

Each round first checks that the pancake in the pan has scale 0 while held. After the release at {400, 400} the hand must be parked, the plate pancake hidden and the pan pancake above scale 1 after 0.1 s. Then the step is repeated and its own check must hold, which for the last pancake should cover the end of the pancake phase. Since the row plays its own step, it increments played, and the next call to playOn has no step left to play.

The early-touch table has pancake 2 tried before 1 and pancake 4 tried before 3, but not pancake 3 while 2 is on offer. I add that row between them, pressing {295, 330}, which should lie outside the area where pancake 2 is picked up, so that a reaction could only come from pancake 3. No expectation is dropped or loosened. What the tests should now pin down is that each row starts from a chain that really got there.

@@ -161,16 +161,26 @@
     release(0, step.to.value_or(step.from));
     advance(step.settle);
   }
+  // Plays an open kitchen on from step `played` up to the step `name`, which is left to the caller
+  // (to the end of the chain for an empty name). `played` counts the steps done so far; a caller
+  // that then plays the named step itself adds it to the count.
+  void playOn(int& played, const std::string& name) {
+    const int end = name.empty() ? int(chain().size()) : stepIndex(name);
+    // A step cannot be taken back, so a table must list its rows in the chain's order.
+    ASSERT_LE(played, end) << "already past step " << name;
+    for (; played < end; ++played) {
+      const Step& step = chain()[played];
+      play(step);
+      // Stops at the first step that had no effect, since the rest of the chain builds on it.
+      ASSERT_TRUE(step.done(*kitchen)) << step.name;
+    }
+  }
   // Opens the kitchen and plays the steps before `name` (all of them for an empty name).
   void playUntil(const std::string& name = "") {
     // Opening belongs to this helper, so a test calls it once per kitchen and not after open.
     open();
-    const int end = name.empty() ? int(chain().size()) : stepIndex(name);
-    for (int i = 0; i < end; ++i) {
-      play(chain()[i]);
-      // Stops at the first step that had no effect, since the rest of the chain builds on it.
-      ASSERT_TRUE(chain()[i].done(*kitchen)) << chain()[i].name;
-    }
+    int played = 0;
+    playOn(played, name);
   }
 
   // Opens the kitchen and plays the whole chain; after each step is done (finger lifted) runs
@@ -187,6 +197,8 @@
       // atStep may have used up part of the wait or all of it: step 6 settles in 3.7 s, but the
       // check of its 3.67 s change ends at 3.72 s. The remainder of -0.02 s is raised to 0.
       advance(std::max(0.0, done + step.settle - context().time()));
+      // Not fatal: atStep still runs for every step, so callers can index what it collected.
+      EXPECT_TRUE(step.done(*kitchen)) << step.name;
     }
   }
   // Runs frames until `seconds` after `since`.
@@ -565,12 +577,13 @@
   };
   const Sprite* circle = kitchen->getHintLayer()->getCircle();
   open();
+  // Counted, because a step's check holds only until a later step changes the same node: the oven
+  // door's tag is 10 after the baking and 21 once the door is open.
+  int played = 0;
   for (const Hint& hint : hints) {
     SCOPED_TRACE(hint.step);
-    for (int i = 0; i < stepIndex(hint.step); ++i) {
-      if (!chain()[i].done(*kitchen)) play(chain()[i]);
-    }
-    const Step& step = chain()[stepIndex(hint.step)];
+    ASSERT_NO_FATAL_FAILURE(playOn(played, hint.step));
+    const Step& step = chain()[played];
     press(0, step.from);
     if (step.to) {
       frames(2);
@@ -595,6 +608,7 @@
     }
     advance(std::max(0.0, done + step.settle - context().time()));
     EXPECT_TRUE(step.done(*kitchen));
+    ++played;
   }
 }
 
@@ -643,17 +657,17 @@
       {"12 stove off", {542, 490}, {436, 329}, K::fryPan},
       {"13 pan aside", {358, 324}, {525, 205}, K::pancakeInHand},  // pancake 1, pan not aside
       {"14 pancake 1", {332, 340}, {525, 205}, K::pancakeInHand},  // pancake 2 first
+      {"14 pancake 2", {295, 330}, {525, 205}, K::pancakeInHand},  // pancake 3 before 2
       {"14 pancake 3", {317, 313}, {525, 205}, K::pancakeInHand},  // pancake 4 before 3
   };
-  // Steps played so far on the one kitchen that the rows share. Rows must follow the chain's
-  // order, and none may start at its first step, since 0 is also the sign that the kitchen has not
-  // been opened yet.
+  open();
+  // Steps played so far on the one kitchen that the rows share.
   int played = 0;
   for (const EarlyCase& c : cases) {
     SCOPED_TRACE(c.before);
-    const int end = stepIndex(c.before);
-    if (played == 0) open();
-    for (; played < end; ++played) play(chain()[played]);
+    // The steps before the row must have worked: in a stuck chain the item would stay where it is
+    // for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(playOn(played, c.before));
     const int taps = plays("TAP.mp3");
     // Read just before the attempt, so the item must stay wherever the chain has left it, be that
     // a shelf or, for the pancake in hand, its parked place.
@@ -793,7 +807,7 @@
   int played = 0;
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.step);
-    for (const int end = stepIndex(c.step); played < end; ++played) play(chain()[played]);
+    ASSERT_NO_FATAL_FAILURE(playOn(played, c.step));
     press(0, chain()[played].from);
     frames(1);
     move(0, c.letGo);
@@ -812,21 +826,30 @@
 }
 
 TEST_F(KIDS_PANVIEWTest, APancakeLetGoEarlyGoesBackIntoThePan) {
-  playUntil("14 pancake 2");
-  press(0, {332, 340});
-  frames(1);
-  // While held, the pancake in the pan is scaled to 0; let go early, it grows back and pulses
-  // above 1. Once it has reached the plate it is made invisible instead.
-  EXPECT_FLOAT_EQ(kitchen->panPancake(2)->getScaleX(), 0.0f);
-  move(0, {400, 400});
-  release(0, {400, 400});
-  EXPECT_TRUE(ScreenKit::isParked(kitchen->sprite(K::pancakeInHand)));
-  EXPECT_FALSE(kitchen->platePancake(2)->isVisible());
-  advance(0.1);
-  EXPECT_GT(kitchen->panPancake(2)->getScaleX(), 1.0f);  // the pancake pulse
-  play(chain()[stepIndex("14 pancake 2")]);
-  EXPECT_TRUE(kitchen->platePancake(2)->isVisible());
-  EXPECT_FALSE(kitchen->panPancake(2)->isVisible());
+  open();
+  int played = 0;
+  for (int k = 1; k <= K::kPancakes; ++k) {
+    const std::string name = "14 pancake " + std::to_string(k);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(playOn(played, name));
+    const Step& step = chain()[played];
+    press(0, step.from);
+    frames(1);
+    // While held, the pancake in the pan is scaled to 0; let go early, it grows back and pulses
+    // above 1. Once it has reached the plate it is made invisible instead.
+    EXPECT_FLOAT_EQ(kitchen->panPancake(k)->getScaleX(), 0.0f);
+    move(0, {400, 400});
+    release(0, {400, 400});
+    EXPECT_TRUE(ScreenKit::isParked(kitchen->sprite(K::pancakeInHand)));
+    EXPECT_FALSE(kitchen->platePancake(k)->isVisible());
+    advance(0.1);
+    EXPECT_GT(kitchen->panPancake(k)->getScaleX(), 1.0f);  // the pancake pulse
+    play(step);
+    EXPECT_TRUE(step.done(*kitchen));
+    EXPECT_TRUE(kitchen->platePancake(k)->isVisible());
+    EXPECT_FALSE(kitchen->panPancake(k)->isVisible());
+    ++played;
+  }
 }
 
 // The back key, in states with touches on and off and during the closing line.
